While the terminal is smaller than the screen needs, the console copes badly. The message is written as one line whatever the width, so a narrow terminal breaks it anywhere, and nothing says that Ctrl-C and Ctrl-Z still work. A Ctrl-Z inside a paste stops the program, and a paste cut across by the resize is never seen to end. A termination signal that comes together with the growing resize can go unnoticed until the next key. Please make the message fit the terminal, name those keys where the terminal's modes are ours, and handle pastes and break signals there as at the normal key wait.

The too-small state has two halves. `fitToTerminal` decides that `tooSmall` holds and writes a message in place of the screen, and `waitWhileTooSmall` then sits on the key input until the terminal grows. Both halves take shortcuts that the normal key wait does not take, and the shortcuts show up as separate faults in one state. I treat them together, because the fix for each is to give this state the same care as the rest of the console.

The message first. It is built by one `snprintf` and sent straight after `caps.clearScreen`, with `columns` and `rows` used only as numbers to print. With the default minimums of 80 columns and 25 rows, a terminal of 60 x 20 gets "端末の画面が小さすぎます (60桁 x 20行). 80桁 x 25行以上に広げて下さい.", which takes 70 columns in CP932. The terminal has to break it after its own 60th column, in the middle of the second sentence. On something like 10 x 2 the text needs far more rows than there are, so it scrolls and the start is lost.

The key side is worse than cosmetic. `waitWhileTooSmall` reads a chunk, looks for a raw `BreakKey` or `SuspendKey`, and throws the rest away without showing it to the decoder. `gatherKeys` is careful here: it feeds the bytes before a Ctrl-Z and asks `decoder.pasting` whether the Ctrl-Z is only a byte of a paste. The small-terminal loop never asks, so pasting "ab", a Ctrl-Z byte and "cd" there stops the program.

A paste that straddles the resize suffers too. If its beginning was decoded before the shrink, `decoder.pasting` is already true, and the closing ESC [ 201 ~ then lands in the loop that discards everything. The decoder never learns that the paste ended, so keys typed after the terminal grows are taken as more of the paste. In the other direction, if the opening marker is discarded and the terminal grows before the rest arrives, the tail of the paste is decoded as typed keys, which in a form-filling program means stray input.

There is also a lost wake-up. `waitForBytes` empties the wake pipe and leaves it to the caller to look at the flags. `waitWhileTooSmall` checks `breakSignalled()` only at the top of its loop. If SIGTERM and the growing SIGWINCH come before the same wake, the pipe is drained, `handleScreenEvents` clears `tooSmall`, and the loop ends without another look. `gatherKeys` then flushes and goes into `poll()` with no timeout and an empty pipe, so the termination request waits for the next key or signal.

For the keys, the natural cure is one way of reading them. I move the wait, the read and the splitting at Ctrl-Z out of `gatherKeys` into a file-local `decodeNextBytes`, and both loops use it. The alternative is to add a `pasting` check to the small-terminal loop, but that loop would still have to recognise the paste markers itself, possibly split across reads, which is exactly the decoder's job. A member function would read well too, but it would need a declaration in the class, and a free function that takes the console does the work because the members it needs are public.

`decodeNextBytes` returns the existing `Wake` value. `gatherKeys` continues when `readInput` returns 0 after an interruption, and I keep that by reporting such a read as `Wake::Signal`, so the loop still goes back to its checks. After a quiet pause the helper calls `endKeyBytes` and `gatherKeys` returns, as it does now. Its bell for refused characters and its final return condition stay where they are.

In the small state the decoded keys still must not reach the program. `dropDecodedKeys` takes every waiting code, takes the text that belongs to each `KeyPaste` so that texts and codes stay paired, and clears `refused` so that no bell rings later for a key that was dropped anyway. Nothing typed earlier is lost this way, because `keyWaiting` and `readTerminalKey` gather only when no decoded key is waiting.

There are consequences at the edges that I accept. A paste that ends while the terminal is too small is dropped whole, even if it began before the shrink. One that is still arriving when the terminal grows is delivered whole as a paste. An Escape whose 40 ms wait is cut off by the shrink is decided inside the small state and dropped, where today it survives until the terminal grows. Ctrl-C and Ctrl-Z in one chunk now act in the order typed, as in `gatherKeys`, whereas today Ctrl-C wins wherever it stands.

The lost signal is settled by calling `throwOnBreak()` directly after `decodeNextBytes`, before `handleScreenEvents` can clear `tooSmall`. Every drain of the pipe is then followed by a look at the break flags. A signal that comes later than that look leaves its byte in the pipe, and the next `poll()` returns at once. `throwOnBreak()` also covers `decoder.breakTyped`, so the separate search for the Ctrl-C byte is no longer needed, and `BreakKey` goes with it.

For the layout I keep the wording and the plain top-left position. If both sentences fit on one line, they go out exactly as today. Otherwise each sentence starts its own line and is wrapped at a blank where possible, and never inside a double-byte character. I leave the last column free, because some terminals wrap as soon as it is written. The 60 x 20 terminal therefore gets a line of 39 columns and one of 30, and the break falls between the sentences.

When the sentences need more rows than the terminal has, a short form takes their place, with the wanted size first so that it survives any cut. For 10 x 2 the usable width is 9 columns and the short form is "80x25以上 (10x2)". It wraps at its blank into "80x25以上" and "(10x2)", which fills both rows without scrolling. The wrapping always advances, because its width is at least 2 and no character is wider than that.

The line naming Ctrl-C and Ctrl-Z is 27 columns wide and appears only if rows remain after the sentences. I tie it to `ownsModes`, since that flag says the terminal is in our raw mode, and only then do those bytes reach our decoder as keys. A console on pipes, which the tests probably use, then sees no new text. The literals are passed to `translateOutput` as the present message is, so the width counting can rely on CP932, where a character takes as many columns as bytes.

Tests should pin the layout at 80 x 20, 60 x 20 and 10 x 2, including that no more lines are written than the terminal has rows. For the keys, a paste containing Ctrl-Z in the small state must not stop the program, and a paste opened before the shrink and closed during it must leave the next typed key readable after growth. A plain Ctrl-C must still throw `BreakRequested`. The signal case needs SIGTERM and SIGWINCH both pending before the wait wakes, with the terminal already large again, and the wait must end without a key.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/descriptor_output.h"
 #include "console/key_codes.h"
@@ -20,12 +22,14 @@
 constexpr int EscapeWaitMilliseconds = 40;
 constexpr int NoTimeout = -1;
 constexpr size_t ReadChunk = 256;
-constexpr char BreakKey = '\x03';    // Ctrl-C
 constexpr char SuspendKey = '\x1a';  // Ctrl-Z
 // Gathered output beyond this is written before more is added.
 constexpr size_t OutputHighWater = 8192;
-
-// What a wait for key bytes ended with.
+// The keys that work while the terminal is too small for the screen.
+constexpr char SmallScreenKeys[] = "Ctrl-C:中止 Ctrl-Z:一時停止";
+
+// What a wait for key bytes ended with; a read that was interrupted counts
+// as a signal.
 enum class Wake { Bytes, Quiet, Signal };
 
 // Sleeps until `fd` can be read, a signal wakes the wait, or `milliseconds`
@@ -42,6 +46,40 @@
     return Wake::Bytes;
 }
 
+// Waits for the next bytes of the keys and gives them to the decoder, so
+// that it knows of every key and paste begun, whoever waits. Signal: nothing
+// was read, the caller looks at the signals' flags next. Quiet: what was
+// held is decided. A Ctrl-Z stops the program on the way. Throws
+// BreakRequested at the end of the input and on a Ctrl-C before a Ctrl-Z;
+// any other Ctrl-C is left in the decoder's `breakTyped`.
+Wake decodeNextBytes(TerminalConsole& console) {
+    KeyDecoder& decoder = console.decoder;
+    Wake wake = waitForBytes(console.input,
+                             keyBytesHeld(decoder) ? EscapeWaitMilliseconds : NoTimeout);
+    if (wake == Wake::Signal) return wake;
+    if (wake == Wake::Quiet) {
+        // Quiet: a held Escape is the key itself.
+        endKeyBytes(decoder);
+        return wake;
+    }
+    char bytes[ReadChunk];
+    size_t got = console.readInput(bytes, sizeof bytes);
+    if (got == 0) return Wake::Signal;
+    // Ctrl-Z stops the program between the keys before and after it,
+    // unless it is a byte of a paste.
+    const char* start = bytes;
+    const char* end = bytes + got;
+    for (const char* suspendKey; (suspendKey = std::find(start, end, SuspendKey)) != end;
+         start = suspendKey + 1) {
+        feedKeyBytes(decoder, start, static_cast<size_t>(suspendKey - start));
+        if (decoder.breakTyped) throw BreakRequested{};
+        if (decoder.pasting) feedKeyBytes(decoder, suspendKey, 1);
+        else console.suspend();
+    }
+    feedKeyBytes(decoder, start, static_cast<size_t>(end - start));
+    return wake;
+}
+
 }  // namespace
 
 std::string screenLeavingText(const TerminalCaps& caps, int rows) {
@@ -81,28 +119,9 @@
         handleScreenEvents();
         waitWhileTooSmall();
         flush();  // a repaint after a resize or a resume
-        Wake wake = waitForBytes(input, keyBytesHeld(decoder) ? EscapeWaitMilliseconds : NoTimeout);
+        Wake wake = decodeNextBytes(*this);
         if (wake == Wake::Signal) continue;  // looked at above
-        if (wake == Wake::Quiet) {
-            // Quiet: a held Escape is the key itself.
-            endKeyBytes(decoder);
-            return;
-        }
-        char bytes[ReadChunk];
-        size_t got = readInput(bytes, sizeof bytes);
-        if (got == 0) continue;
-        // Ctrl-Z stops the program between the keys before and after it,
-        // unless it is a byte of a paste.
-        const char* start = bytes;
-        const char* end = bytes + got;
-        for (const char* suspendKey; (suspendKey = std::find(start, end, SuspendKey)) != end;
-             start = suspendKey + 1) {
-            feedKeyBytes(decoder, start, static_cast<size_t>(suspendKey - start));
-            if (decoder.breakTyped) throw BreakRequested{};
-            if (decoder.pasting) feedKeyBytes(decoder, suspendKey, 1);
-            else suspend();
-        }
-        feedKeyBytes(decoder, start, static_cast<size_t>(end - start));
+        if (wake == Wake::Quiet) return;
         throwOnBreak();
         if (decoder.refused > 0) {
             // A typed character without a CP932 form: refused with the bell.
@@ -158,6 +177,86 @@
     fitToTerminal();
 }
 
+namespace {
+
+// Whether `byte` begins a double-byte character of CP932.
+bool leadsWideCharacter(char byte) {
+    unsigned char code = static_cast<unsigned char>(byte);
+    return (code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC);
+}
+
+// Appends `text` (CP932, a column for each byte) to `lines`, in lines of at
+// most `width` columns (2 or more): broken at a blank where there is one,
+// else between two characters, never inside a double-byte one.
+void wrapText(const std::string& text, size_t width, std::vector<std::string>& lines) {
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start;    // of what fits on this line
+        size_t blank = start;  // the last blank on it; `start`: none
+        while (end < text.size()) {
+            size_t columns = leadsWideCharacter(text[end]) ? 2 : 1;
+            if (end + columns - start > width) break;
+            if (text[end] == ' ') blank = end;
+            end += columns;
+        }
+        size_t next = end;
+        if (end < text.size()) {
+            // The blank at the break is shown on neither line.
+            if (text[end] == ' ') {
+                next = end + 1;
+            } else if (blank > start) {
+                end = blank;
+                next = blank + 1;
+            }
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = next;
+    }
+}
+
+// The lines (CP932) that a terminal of `columns` x `rows` shows in place of
+// the screen, which wants `wantedColumns` x `wantedRows`: never more than it
+// has rows. `keys`: the keys that work are told where there is room.
+std::vector<std::string> tooSmallNotice(int columns, int rows, int wantedColumns, int wantedRows,
+                                        bool keys) {
+    // The last column stays free: some terminals wrap once it is written.
+    size_t width = static_cast<size_t>(std::max(columns - 1, 2));
+    size_t height = static_cast<size_t>(std::max(rows, 1));
+    char found[160];
+    char wanted[160];
+    std::snprintf(found, sizeof found, "端末の画面が小さすぎます (%d桁 x %d行).", columns, rows);
+    std::snprintf(wanted, sizeof wanted, "%d桁 x %d行以上に広げて下さい.", wantedColumns,
+                  wantedRows);
+    std::string whole = std::string(found) + " " + wanted;
+    std::vector<std::string> lines;
+    if (whole.size() <= width) {
+        lines.push_back(whole);
+    } else {
+        wrapText(found, width, lines);
+        wrapText(wanted, width, lines);
+    }
+    if (lines.size() > height) {
+        // No room for sentences: the sizes alone, the wanted one first.
+        char sizes[160];
+        std::snprintf(sizes, sizeof sizes, "%dx%d以上 (%dx%d)", wantedColumns, wantedRows, columns,
+                      rows);
+        lines.clear();
+        wrapText(sizes, width, lines);
+        if (lines.size() > height) lines.resize(height);
+        return lines;
+    }
+    if (keys) {
+        std::vector<std::string> keyLines;
+        wrapText(SmallScreenKeys, width, keyLines);
+        if (lines.size() + keyLines.size() <= height) {
+            lines.insert(lines.end(), keyLines.begin(), keyLines.end());
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
 void TerminalConsole::fitToTerminal() {
     if (!fullScreen) return;
     int columns = 0;
@@ -166,14 +265,17 @@
     forgetTerminalScreen(renderer);
     tooSmall = columns < minimumColumns || rows < minimumRows;
     if (tooSmall) {
-        // One line that says what is wanted, in place of the screen.
-        char message[160];
-        std::snprintf(message, sizeof message,
-                      "端末の画面が小さすぎます (%d桁 x %d行). %d桁 x %d行以上に広げて下さい.",
-                      columns, rows, minimumColumns, minimumRows);
+        // A notice that says what is wanted, in place of the screen. Only in
+        // our raw mode do Ctrl-C and Ctrl-Z come to us as keys.
         const TerminalCaps& caps = translator.caps;
         outBuffer += caps.normal + caps.clearScreen;
-        translateOutput(translator, message, std::char_traits<char>::length(message), outBuffer);
+        const char* lineStart = "";
+        for (const std::string& line :
+             tooSmallNotice(columns, rows, minimumColumns, minimumRows, ownsModes)) {
+            outBuffer += lineStart;
+            translateOutput(translator, line.data(), line.size(), outBuffer);
+            lineStart = "\r\n";
+        }
         writeAll(output, outBuffer.data(), outBuffer.size());
         outBuffer.clear();
         return;
@@ -183,20 +285,28 @@
     flush();
 }
 
+namespace {
+
+// Drops the keys decoded and not yet taken, the pastes with their texts, and
+// the bell for refused characters among them.
+void dropDecodedKeys(KeyDecoder& decoder) {
+    while (keyCodeReady(decoder)) {
+        if (takeKeyCode(decoder) == KeyPaste) takePaste(decoder);
+    }
+    decoder.refused = 0;
+}
+
+}  // namespace
+
 void TerminalConsole::waitWhileTooSmall() {
     while (tooSmall) {
-        if (breakSignalled()) throw BreakRequested{};
-        if (waitForBytes(input, NoTimeout) == Wake::Bytes) {
-            char bytes[ReadChunk];
-            size_t got = readInput(bytes, sizeof bytes);
-            const char* begin = bytes;
-            const char* end = bytes + got;
-            if (std::find(begin, end, BreakKey) != end) {
-                decoder.breakTyped = true;
-                throw BreakRequested{};
-            }
-            if (std::find(begin, end, SuspendKey) != end) suspend();
-        }
+        decodeNextBytes(*this);
+        // Looked at before the screen events: a break signal that came with
+        // the resize that ends this wait has no wake of its own left.
+        throwOnBreak();
+        // Typed without the screen in sight. No earlier key is among them:
+        // keys are gathered only when none is waiting.
+        dropDecodedKeys(decoder);
         handleScreenEvents();
     }
 }
